When reading the input FILE fails part way, for example with an I/O error or because the stream is a directory, vx_xml_sax_parse treats the failure as the end of the document. The handler then gets a misleading syntax error about a document that may be fine. If the root element is already closed, the parse even counts as complete. Please return such a failure as a vx_xml_sax_failure with the document's id and the system's reason, without passing the follow-on parse error or endDocument to the handler. A handler that stops the parse itself should still get a normal return.

The cause is in stream_input::readBytes. It returns whatever std::fread returns, and its own comment says that a count of 0 is how the library learns that the input has ended. std::fread also returns a short count or 0 when a read fails, and the only way to tell the two cases apart is to look at the stream's state afterwards. Nothing in readBytes does that, so a broken read and a real end of file look identical to the library.

What follows depends on where the failure falls. Inside the root element, the library most likely complains that the document ended too early, and report passes that to handler_.parseError as though the uploader had sent bad XML. After the root element, an end of input is legitimate, so endDocument goes straight to the handler and the caller has no sign that part of the file was never read. The header tells callers that no result means the parse ran to its end, so the second case is the worse one.

Take a FILE opened on a directory, which fopen permits for reading on Linux. The first fread returns 0 with errno set to EISDIR. Under the present lines readBytes returns 0, the library sees an empty document, and the handler receives a parse error about that. With the change, readBytes still returns 0 but also leaves EISDIR where the adapter can see it. When the library reports its error, the adapter refuses the document with "reading the document failed: Is a directory", in glibc's wording.

A partial read needs more care. Suppose the library asks for 16384 bytes and the device fails after 10000, with errno EIO. The present code returns 10000 and calls fread again next time. I still want to return the 10000 bytes, because they are good and the handler may find what it needs in them. So the stream keeps the errno in its own error_ and publishes it through readError_ only with the next count, which is 0. A syntax error that the library reports before asking for more input therefore still reaches parseError as it does today.

Once a read has failed, the stream must not try again. A retry could succeed on a flaky device or a network mount, and its bytes would then be joined to the earlier ones with no guarantee that nothing is missing between them. Skipping fread while error_ is nonzero makes the failure final for this parse.

Detecting the failure by std::ferror alone would be too eager. The FILE belongs to the caller and is not rewound here, so its error flag may be left over from something that happened before the parse. Such a stream can still be read to its end today, and that has to keep working. Calling clearerr would alter the caller's stream and drop its end-of-file flag too. Instead I set errno to 0 before fread, and count a failure only when the count is short, errno is nonzero and the error flag is set. The cost is that a C library which fails without setting errno keeps the present behaviour, which I accept because the usual platforms do set it.

The obvious alternative is to throw sax_refused straight from readBytes. I prefer not to, because the library probably also reads while it is still constructing its reader for the input, and I would have to check that a foreign exception unwinds cleanly from there. The adapter's callbacks already leave by exactly this exception, so raising it in report and endDocument uses a path that the code relies on now. Those are also the two places where an end of input becomes noticeable to the handler.

The errno cannot live in the stream alone, because the library deletes the stream it asked for. The adapter is a suitable owner: it is declared outside the lambda and outlives the reader, and it is the object that has to act on the value. stream_source merely carries the reference from the adapter to the stream it makes. std::generic_category().message turns the errno into text without the shared buffer that strerror may use.

The result needs no new handling. The refusal is caught around the parse like the existing ones, and so keeps its line, column and reason. A stop counts as success there, so a handler that stops while working through the bytes before the failure gets a normal return, even if the stream has already noted the error. The comment on sax_stopped and sax_refused speaks only of a handler's stop and of limits, so it has to mention unreadable input as well.

A test can open a directory on Linux and expect a failure whose what is the document id and whose reason starts with "reading the document failed: ", with no parseError and no endDocument call. A stream from fopencookie could deliver a complete root element and then fail with EIO, which pins down the endDocument check. The same stream with a handler that calls stop at the root element should return no failure. Finally, a truncated but readable file should still produce its parseError, so that real syntax errors are not swallowed.

@@ -19,8 +19,10 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "quorlib/xml/vx_xml_library.h"
 #include "quorlib/xml/vx_xml_limits.h"
@@ -32,7 +34,7 @@
 namespace {
 
 // Ends a parse from inside a callback: the handler asked to stop, or the
-// document passed a limit (with the reason).
+// document passed a limit or could not be read to its end (with the reason).
 struct sax_stopped {};
 struct sax_refused {
   int line;
@@ -56,12 +58,24 @@
  public:
   // The FILE stays the caller's: it is neither rewound nor closed here, and position_ counts from
   // where reading began, not from the start of the file.
-  explicit stream_input(std::FILE* file) : file_(file) {}
+  // The errno of a failed read goes to readError, which has to outlive the stream.
+  stream_input(std::FILE* file, int& readError) : file_(file), readError_(readError) {}
   XMLFilePos curPos() const override { return position_; }
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    std::size_t count = 0;
+    // A failed read is not tried again: what a later one returns need not follow on from the bytes
+    // already handed over.
+    if (error_ == 0) {
+      // The caller's stream may carry an error flag from before the parse, so the flag alone does
+      // not show that this read failed.
+      errno = 0;
+      count = std::fread(toFill, 1, maxToRead, file_);
+      if (count < maxToRead && errno != 0 && std::ferror(file_)) error_ = errno;
+    }
     // A count of 0 is how the library learns that the input has ended; a short count before that
-    // is allowed.
-    const std::size_t count = std::fread(toFill, 1, maxToRead, file_);
+    // is allowed. A failed read looks the same to it, so the error is made known along with the 0,
+    // once the bytes read before the failure have been handed over.
+    if (count == 0) readError_ = error_;
     position_ += count;
     return count;
   }
@@ -69,19 +83,22 @@
 
  private:
   std::FILE* file_;
+  int& readError_;
+  int error_ = 0;
   XMLFilePos position_ = 0;
 };
 
 class stream_source : public InputSource {
  public:
-  stream_source(std::FILE* file, const XMLCh* systemId, MemoryManager* manager)
-      : InputSource(systemId, manager), file_(file) {}
+  stream_source(std::FILE* file, const XMLCh* systemId, MemoryManager* manager, int& readError)
+      : InputSource(systemId, manager), file_(file), readError_(readError) {}
   // The library deletes the stream it asked for. Allocating it from the source's manager charges
   // it to the parse's memory budget.
-  BinInputStream* makeStream() const override { return new (getMemoryManager()) stream_input(file_); }
+  BinInputStream* makeStream() const override { return new (getMemoryManager()) stream_input(file_, readError_); }
 
  private:
   std::FILE* file_;
+  int& readError_;
 };
 
 }  // namespace
@@ -112,7 +129,11 @@
 
   void setDocumentLocator(const Locator* const locator) override { handler_.locator_ = locator; }
   void startDocument() override { handler_.startDocument(); }
-  void endDocument() override { handler_.endDocument(); }
+  void endDocument() override {
+    // After the root element the library takes a failed read for the regular end of the document.
+    refuseUnreadable();
+    handler_.endDocument();
+  }
   void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                     const Attributes& attributes) override {
     // Checked before the handler sees the element, so a refused element is never handed on.
@@ -148,13 +169,23 @@
     // builds its result.
     throw sax_refused{handler_.line(), handler_.column(), reason};
   }
+  void refuseUnreadable() {
+    if (readError_ != 0) refuse("reading the document failed: " + std::generic_category().message(readError_));
+  }
   void report(const SAXParseException& e) {
+    // An error met after a failed read comes from the missing rest, not from the document.
+    refuseUnreadable();
     handler_.parseError(vx_xml_library::text(e.getSystemId()), static_cast<int>(e.getLineNumber()),
                         static_cast<int>(e.getColumnNumber()), vx_xml_library::text(e.getMessage()));
   }
 
   vx_xml_sax_handler& handler_;
   int depth_ = 0;
+  int readError_ = 0;
+
+ public:
+  // Where the input stream leaves the errno of a failed read; 0 while none has failed.
+  int& readError() { return readError_; }
 };
 
 std::optional<vx_xml_sax_failure> vx_xml_sax_parse(const vx_xml_sax_source& source, vx_xml_sax_handler& handler) {
@@ -199,7 +230,7 @@
         if (validate)
           reader->setProperty(XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation, const_cast<XMLCh*>(schema.get()));
         const library_text id(source.documentId);
-        stream_source input(source.file, id.get(), &budget);
+        stream_source input(source.file, id.get(), &budget, adapter.readError());
         // Caught inside the function given to run, so run sees a normal return: a stop then counts
         // as success, and a refusal keeps its line, column and reason rather than becoming a
         // general failure text.
